The soldier model tests draw the front of a man's head with face number 1 only; the other numbers are loaded only for the view from behind, where no face shows. A loader that gave every man the same face would therefore pass. Please cover this: seen in close-up from the front, two numbered faces whose pictures differ must draw differently. Also, when a soldier's model or pose fails to load, the white-head check carries on with a half-made soldier. It should stop for that man, release what he held, and still check the others.

The first soldier test loads model 1001 with `ModelLook{0, 0, 1}` and looks for pupils and a mouth on the front of the head. The second goes through many more face numbers, but it turns each man by `2 * kQuarterTurn`, so his back is to the eye, and it only counts covered and near-white pixels. Between them, nothing says that a number other than 1 reaches the front of the head as its own face.

Suppose `load_model_bytes` ignored the number and always wrote face 1 into the model. The first test asks for face 1, so it gets what it expects. The second gets a picture that exists, sees no face from behind and finds no white, so it passes for face 2 as well. With the new test, the front drawn for face 2 equals the front drawn for face 1. As long as the two pictures differ, that fails with "drawn as face 1" under the trace "face 2".

The second weakness is how `whiteFromBehind` reacts to a failed load. It returns a count, so it cannot use the fatal `ASSERT_` macros, and all three loading steps are `EXPECT_` checks that let the function run on. Take a detail file that cannot be opened: the load returns false and the block stays empty. `CreateFromTemplate` then probably returns 0 and leaves the wrapper without a clump, yet the lambda still passes `GetHierarchy()` to `HierarchySetAnimationTime`. A plain failure about one file can become a crash that hides the results for every man after him.

The face test has the opposite problem. Its `ASSERT_` lines do stop, but they return before the three closing lines that take the animation, delete the wrapper and destroy the animation. The fixture's `TearDown` deletes leftover wrappers through `CleanupAllClumps`, but the animation belongs to the caller, so an early return after a successful `LoadAnimation` leaks it.

Both tests repeat the same sequence: load the bytes, make the wrapper, load the pose, place the man, set the pose to time 0, and release everything. The new test would be a third copy. I therefore put the sequence into one small class, `PosedSoldier`, which owns the wrapper for one scope and frees the animation after it. That order matches the present code: the animation is fetched first, the wrapper goes next, and only then is the animation destroyed.

Loading is a `void` member with the three checks as `ASSERT_`, not a constructor, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Load` also ends the calling scope. Each step keeps its own assertion, so the output still tells a missing file from a model that gave no clump or a pose that could not be read. Folding them into one boolean would be shorter but would lose that.

For the same reason the lambda in the white-head test stops returning a count and makes the near-white check itself. It becomes `checkFromBehind` and returns `void`, so a failed load ends only that call and the loops go on to the next man. The limit stays at `kFewPixels`, which is 10, and the requirement of more than 10000 covered pixels stays too. The loops no longer need their own messages, because the trace inside the lambda already gives the model file name and the face number.

The destructor has to cope with a soldier who never finished loading. `GetAnimation()` is null until a pose is bound, so I call `AnimationDestroy` only for a non-null animation. The wrapper sits in a `std::unique_ptr`, which also makes the class non-copyable, so two objects cannot release the same man. That needs the `<memory>` include.

For the new test I considered reusing `FeaturesOf` and `RowsShowing` on every face. Those sort colours into pupils and mouth by rules about which is bluest and which is reddest, and the present test relies on them only for face 1. I have no ground to say they hold for every face the kit paints, so a failure there might concern the classification and not the loader. Comparing whole frames needs no such assumption.

The new test therefore draws the same model at the same place, one unit ahead and facing the eye, in the same pose and with the same nationality and skin variant. The face number is the only input that changes from one man to the next. It keeps each front view and compares the current one with all the earlier ones, not just the first; otherwise a loader that gave faces 2 and 3 the same picture would slip through.

I compare the source pictures before I demand different frames. If the kit painted two numbers alike, equal frames would be correct and the test should not object. The comparison uses `EXPECT_TRUE(front != ...)` and not `EXPECT_NE`, so that a failure does not try to print two vectors of 1024 by 768 pixels.

The loop starts at 1 and stops below `count_face_textures()`, which returns the first number without a picture file. Number 0 is left out because the loader writes the letter "t" for it instead of a number. If the count is 2, there is one numbered face and no pair to compare, so the test then checks only that the face loads and draws. I accept that, since how many faces the kit paints is not this test's business.

Looking up a face picture by number is now needed in two tests, so `FindFace` replaces the loop in the first one. It returns null for a missing picture, and the existing `ASSERT_NE(face, nullptr)` in the face test still guards that result. The vector of pictures is declared before the pointer into it and outlives every use.

Nothing in the loader or the model kit has to change. `ASoldiersFaceShowsOnlyOnTheFrontOfHisHead` keeps its distances, headings and expectations, and the white-head test still views each man 2.5 units ahead with his middle at the eye's height. What the new test pins down is narrow: a different numbered picture must change what the front of the head shows. It does not claim that each frame matches its picture in detail; only face 1 has that closer check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,44 @@
     return height;
 }
 
+// A soldier loaded as the game loads him and held in the pose of "models/still.anm", which the test writes first.
+class PosedSoldier {
+public:
+    ~PosedSoldier() {
+        engine::Animation* still = clump_->GetAnimation();
+        clump_.reset();
+        if (still != nullptr) {
+            engine::AnimationDestroy(still);
+        }
+    }
+    // Fails fatally at the first step that fails; he can stand only after a whole load.
+    void Load(std::int32_t id, const combat::ModelLook& look, std::int32_t level) {
+        engine::StreamMemory block{};
+        ASSERT_TRUE(combat::load_model_bytes(id, look, block, level));
+        ASSERT_EQ(clump_->CreateFromTemplate(&block, 0, ClumpWrapperClass::kPartsAtomics), 1);
+        ASSERT_TRUE(clump_->LoadAnimation("models/still.anm"));
+    }
+    void Stand(const engine::Vector3& position, float heading) {
+        clump_->SetPosition(position);
+        clump_->SetHeading(heading);
+        shell::Updateable::UpdateAll(0.035f, 0);
+        ClumpWrapperClass::PlaceAllClumps();
+        engine::HierarchySetAnimationTime(clump_->GetHierarchy(), 0.0f);
+        engine::HierarchyUpdateMatrices(clump_->GetHierarchy());
+    }
+
+private:
+    std::unique_ptr<ClumpWrapperClass> clump_ = std::make_unique<ClumpWrapperClass>();
+};
+
+// The picture of the face a number names, null when there is none.
+const datakit::Picture* FindFace(const std::vector<datakit::UnitTexture>& pictures, std::int32_t number) {
+    const std::string name = "Qn_face_export" + std::to_string(number);
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const datakit::UnitTexture& picture) { return picture.name == name; });
+    return found == pictures.end() ? nullptr : &found->picture;
+}
+
 // The colours of the face picture's features, darker than its skin: brows, pupils, mouth. The eyes' white is left
 // out: the muzzle flash shows it too.
 struct FaceFeatures {
@@ -165,26 +204,15 @@
     const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
     WriteModel("models/unit_dff/1001.dff", modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), false));
     folder_.WriteFile("models/still.anm", StillPose());
-    engine::StreamMemory block{};
-    ASSERT_TRUE(combat::load_model_bytes(1001, combat::ModelLook{0, 0, 1}, block, 0));
-    auto* soldier = new ClumpWrapperClass();
-    ASSERT_EQ(soldier->CreateFromTemplate(&block, 0, ClumpWrapperClass::kPartsAtomics), 1);
-    ASSERT_TRUE(soldier->LoadAnimation("models/still.anm"));
+    PosedSoldier soldier;
+    ASSERT_NO_FATAL_FAILURE(soldier.Load(1001, combat::ModelLook{0, 0, 1}, 0));
     const auto drawn = [&](float heading, float distance) {
         // His head a little above the eye.
-        soldier->SetPosition({kEye.x, kEye.y - HeadHeight(), kEye.z + distance});
-        soldier->SetHeading(heading);
-        shell::Updateable::UpdateAll(0.035f, 0);
-        ClumpWrapperClass::PlaceAllClumps();
-        engine::HierarchySetAnimationTime(soldier->GetHierarchy(), 0.0f);
-        engine::HierarchyUpdateMatrices(soldier->GetHierarchy());
+        soldier.Stand({kEye.x, kEye.y - HeadHeight(), kEye.z + distance}, heading);
         return Draw();
     };
-    const datakit::Picture* face = nullptr;
     const std::vector<datakit::UnitTexture> pictures = datakit::UnitTextures();
-    for (const datakit::UnitTexture& picture : pictures) {
-        face = picture.name == "Qn_face_export1" ? &picture.picture : face;
-    }
+    const datakit::Picture* face = FindFace(pictures, 1);
     ASSERT_NE(face, nullptr);
     const FaceFeatures features = FeaturesOf(*face);
     ASSERT_FALSE(features.pupils.empty());
@@ -204,9 +232,33 @@
     for (const float heading : {kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn}) {
         EXPECT_LE(RowsShowing(drawn(heading, 2.5f), features.all).size(), 2u) << "heading " << heading;
     }
-    engine::Animation* still = soldier->GetAnimation();
-    delete soldier;
-    engine::AnimationDestroy(still);
+}
+
+// A soldier's face number chooses the face he shows: in close-up from the front, two numbers whose pictures differ
+// draw differently.
+TEST_F(UnitModelsGlTest, ASoldiersFaceNumberChoosesTheFaceHeShows) {
+    const std::string skeleton = datakit::SkeletonFrameListChunk(datakit::SoldierSkeleton());
+    WriteModel("models/unit_dff/1001.dff", modelkit::MakeUnitSoldier(skeleton.substr(engine::kChunkHeaderSize), false));
+    folder_.WriteFile("models/still.anm", StillPose());
+    const std::vector<datakit::UnitTexture> pictures = datakit::UnitTextures();
+    const std::int32_t faces = combat::count_face_textures();
+    ASSERT_GT(faces, 1);
+    std::vector<Pixels> fronts;
+    for (std::int32_t face = 1; face < faces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const datakit::Picture* picture = FindFace(pictures, face);
+        ASSERT_NE(picture, nullptr);
+        PosedSoldier soldier;
+        ASSERT_NO_FATAL_FAILURE(soldier.Load(1001, combat::ModelLook{0, 0, face}, 0));
+        soldier.Stand({kEye.x, kEye.y - HeadHeight(), kEye.z + 1.0f}, 0.0f);
+        const Pixels front = Draw();
+        for (std::int32_t other = 1; other < face; ++other) {
+            if (FindFace(pictures, other)->Pixels() != picture->Pixels()) {
+                EXPECT_TRUE(front != fronts[static_cast<std::size_t>(other - 1)]) << "drawn as face " << other;
+            }
+        }
+        fronts.push_back(front);
+    }
 }
 
 // Pixels of the frame near white, as a picture the engine could not find draws under the white light.
@@ -226,41 +278,31 @@
         folder_.WriteFile(file.name, file.bytes);
     }
     folder_.WriteFile("models/still.anm", StillPose());
-    const auto whiteFromBehind = [&](std::int32_t id, std::int32_t level, std::int32_t face) {
+    constexpr std::int32_t kFewPixels = 10;
+    // A man who cannot be loaded ends his own check alone.
+    const auto checkFromBehind = [&](std::int32_t id, std::int32_t level, std::int32_t face) {
         SCOPED_TRACE(combat::model_file_name(id, level) + ", face " + std::to_string(face));
         constexpr std::int32_t kGerman = 4;
         const bool german = id >= modelkit::kGermanSoldierModel;
-        engine::StreamMemory block{};
-        EXPECT_TRUE(combat::load_model_bytes(id, combat::ModelLook{german ? kGerman : 0, 0, face}, block, level));
-        auto* soldier = new ClumpWrapperClass();
-        EXPECT_EQ(soldier->CreateFromTemplate(&block, 0, ClumpWrapperClass::kPartsAtomics), 1);
-        EXPECT_TRUE(soldier->LoadAnimation("models/still.anm"));
+        PosedSoldier soldier;
+        ASSERT_NO_FATAL_FAILURE(soldier.Load(id, combat::ModelLook{german ? kGerman : 0, 0, face}, level));
         // His middle at the eye's height, 2.5 units ahead, his back to the eye.
-        soldier->SetPosition({kEye.x, kEye.y - 0.5f * HeadHeight(), kEye.z + 2.5f});
-        soldier->SetHeading(2 * kQuarterTurn);
-        shell::Updateable::UpdateAll(0.035f, 0);
-        ClumpWrapperClass::PlaceAllClumps();
-        engine::HierarchySetAnimationTime(soldier->GetHierarchy(), 0.0f);
-        engine::HierarchyUpdateMatrices(soldier->GetHierarchy());
+        soldier.Stand({kEye.x, kEye.y - 0.5f * HeadHeight(), kEye.z + 2.5f}, 2 * kQuarterTurn);
         const Pixels pixels = Draw();
         EXPECT_GT(worldtest::Covered(pixels), 10000) << "the whole man in view";
-        engine::Animation* still = soldier->GetAnimation();
-        delete soldier;
-        engine::AnimationDestroy(still);
-        return NearWhite(pixels);
+        EXPECT_LT(NearWhite(pixels), kFewPixels) << "white shows on him";
     };
-    constexpr std::int32_t kFewPixels = 10;
     const std::int32_t faces = combat::count_face_textures();
     ASSERT_GT(faces, 1);
     for (const std::int32_t id : {modelkit::kAlliedSoldierModel, modelkit::kGermanSoldierModel}) {
         for (std::int32_t face = 0; face < faces; ++face) {
-            EXPECT_LT(whiteFromBehind(id, 0, face), kFewPixels) << id << ", face " << face;
+            checkFromBehind(id, 0, face);
         }
     }
     for (const modelkit::KitSoldierModel& model : modelkit::kKitSoldierModels) {
         for (const std::int32_t id : {model.allied, model.german}) {
             for (std::int32_t level = 0; level <= combat::kModelDetailLevels; ++level) {
-                EXPECT_LT(whiteFromBehind(id, level, 1), kFewPixels) << combat::model_file_name(id, level);
+                checkFromBehind(id, level, 1);
             }
         }
     }
